When one of the two fighters disappears before the fight incident ends, the park still shows a fight. The looping fight effect stays on the spot and the onlookers keep their watching expression until the incident is tapped or times out. If the fighter goes while the incident is still loading, the effect even appears over a fight that no longer exists. Once either fighter is gone, the effect should disappear and the onlookers should get their normal expressions back. The marker should keep its last position, and the incident should still count down and end as it does today.

The fight depends on two tourists, held in `tourisObjOne` and `tourisObjTwo`, and either of them can go before the incident is over. A `Held` reads as null once its tourist has left the active hierarchy, for example because the tourist went back to the pool. `FollowTarget` already notices this: it reads both fighters and returns when one is null. All that return does, however, is leave the marker where it was. The fight effect and the onlookers in `roundTourisObjs` are not touched there.

Unless the occurrence is abandoned, they are only cleaned up in `Release`, which calls `ReturnEffect(fightEffect)` and then `incident::ReleaseOnlookers`. `Release` belongs to the end of the incident, so the effect can loop over a single tourist, or over empty ground, for the rest of the countdown. That countdown is 30 seconds by default, so the leftover show can be quite visible.

The staging coroutine has the same gap. After `StageMarker` it loads the effect template, checks `KeepsRunning(occ)` and spawns the effect at `targetPosition`. `KeepsRunning` answers whether this occurrence still runs, not whether both fighters are still there. A fighter lost during either wait therefore does not stop the effect from appearing.

The natural place to react is `FollowTarget`, because it already finds out that a fighter is missing and probably runs on every frame once the targets are taken. In that branch I take down the effect and release the onlookers before returning. `Release` needs exactly the same two steps, so I put them in one file-local helper, `EndShow`, and call it from both functions. That way the early end and the regular end cannot drift apart in what they put away.

Calling `Release(false)` from `FollowTarget` looks shorter, but it is the wrong tool. It also resets the targets and reports the end to the scheduler, and it would skip the common exit that hides the marker and the edge arrow. The player would also lose the chance to settle the incident with a tap. Resetting only the missing fighter is no better, because `TargetMissing` would become true and the frame steps would start another search in the middle of the occurrence.

`FollowTarget` will reach this branch again on later frames, so the helper has to tolerate repeated calls. `ReturnEffect` forgets the effect it returns, and `ReleaseOnlookers` leaves no onlooker held, so a second call has nothing to work on. The same holds for the call in `Release` after a fight has been broken up. This matters for the onlookers in particular: reverting an expression a second time could overwrite a mood the tourist has taken on since.

The fighter who remains is deliberately left alone. `Release` reverts that tourist's expression and calls `SetExitGameEventFour`, and doing so earlier as well would run both steps twice. `ReleaseOnlookers` receives the two fighters so that a fighter among the onlookers is left to its own clean-up. I keep passing both pointers, and the one that is gone is simply null.

In the coroutine I ask for both fighters twice. The first check follows the marker's wait and avoids loading a template that will not be shown. The second follows the template's wait, because a fighter can go during that load too. Only the effect depends on these checks. `effectInterval` and `canCount` must still be set afterwards, since without `canCount` the countdown would not run and the incident could stay open with only a tap left to end it.

Take fighters at (2, 1) and (4, 1) with the effect already up and three onlookers watching, and let the second fighter return to the pool. Today `two` is null, `FollowTarget` returns, `fightEffect` stays set and `roundTourisObjs` keeps its three entries until `Release`. With the new branch, the next `FollowTarget` call leaves `fightEffect` empty and `roundTourisObjs` with no entries, while `targetPosition` keeps the value computed from both fighters. The first fighter is still held and leaves the park when the incident ends.

Now let the same fighter go while the effect template is loading. Today `KeepsRunning(occ)` is still true, so the effect is spawned and its "animation" starts looping. With the second check `BothThere` is false, so nothing is spawned, yet `effectInterval` becomes 100 and `canCount` becomes true as before. If both fighters stay, both checks pass and the effect appears at `targetPosition` with the same looping animation as today.

A test should stage a fight, pool one fighter, run a frame, and check that the effect is gone, the onlookers have their expressions back and the marker has not moved. A second test should remove a fighter during the load and check that no effect appears but the countdown still runs to its end. It is also worth giving a former onlooker a new mood after the break-up and checking that finishing the incident does not revert it. Finally, an undisturbed fight should keep its effect and its onlookers until `Release`.

@@ -1,4 +1,4 @@
-// The fight: its search, staging and release of both fighters.
+// The fight: its search, staging, break-up when a fighter goes early, and release of both fighters.
 #include "facilities/game_event_four.h"
 
 #include "engine/log.h"
@@ -6,6 +6,25 @@
 #include "park/map_obj.h"
 
 namespace game {
+
+namespace {
+
+// A fight needs two: whether both fighters the search chose are still there. One that has left the
+// active hierarchy reads as null for good, so a fight once broken up stays so.
+bool BothThere(const Held<TourisObjBase>& one, const Held<TourisObjBase>& two) {
+  return one.get() != nullptr && two.get() != nullptr;
+}
+
+// Takes down what makes the incident look like a fight: the effect goes back to its pool and the
+// onlookers get their expressions back. The marker, the countdown and the fighters are left alone.
+// Safe to call again, as an effect once returned and onlookers once released are no longer held.
+void EndShow(eng::Ref<eng::GameObject>& effect, std::vector<Held<TourisObjBase>>& onlookers,
+             const TourisObjBase* one, const TourisObjBase* two) {
+  ReturnEffect(effect);
+  incident::ReleaseOnlookers(onlookers, one, two);
+}
+
+}  // namespace
 
 void GameEventFour::OnGameEventBegin() {
   eng::Log::Info("进去游戏事件4");
@@ -20,7 +39,8 @@
 
 // Stages the fight in steps, checking after each wait that this occurrence still runs. With fewer
 // than two fighters, or the same one twice, it leaves before anything is taken, so TargetMissing
-// stays true and a later search tries again.
+// stays true and a later search tries again. A fighter may also go during the waits: then no effect
+// comes up, but the countdown starts all the same, so the incident still ends.
 eng::Task<void> GameEventFour::CheckGetEventTourisObj(std::weak_ptr<GameEventBase> weak, eng::Staleness::Mark occ) {
   auto self = std::static_pointer_cast<GameEventFour>(weak.lock());
   if (!self || !self->StillRuns(occ)) co_return;
@@ -45,23 +65,34 @@
   two->SetToGameEventFour();
   self->targetPosition = incident::AboveMidpoint(*one, *two);
   if (!co_await self->StageMarker(occ)) co_return;
-  auto prefab = co_await incident::LoadTemplate(kFightEffect);
-  if (!self->KeepsRunning(occ)) co_return;
-  // The position is read after the waits, since FollowTarget may have moved it meanwhile. The
-  // effect then stays there, as FollowTarget moves just the marker.
-  self->fightEffect = incident::SpawnEffectAt(prefab, self->targetPosition);
-  if (eng::GameObject* go = self->fightEffect.get())
-    if (auto* skeleton = go->GetComponentInChildren<eng::SkeletonAnimation>())
-      skeleton->animationState().SetAnimation(0, "animation", true);
+  // Without a second fighter there is nothing to show, so the effect is not even loaded.
+  if (BothThere(self->tourisObjOne, self->tourisObjTwo)) {
+    auto prefab = co_await incident::LoadTemplate(kFightEffect);
+    if (!self->KeepsRunning(occ)) co_return;
+    // Asked again, since a fighter may have gone during this load too.
+    if (BothThere(self->tourisObjOne, self->tourisObjTwo)) {
+      // The position is read after the waits, since FollowTarget may have moved it meanwhile. The
+      // effect then stays there, as FollowTarget moves just the marker.
+      self->fightEffect = incident::SpawnEffectAt(prefab, self->targetPosition);
+      if (eng::GameObject* go = self->fightEffect.get())
+        if (auto* skeleton = go->GetComponentInChildren<eng::SkeletonAnimation>())
+          skeleton->animationState().SetAnimation(0, "animation", true);
+    }
+  }
   self->effectInterval = 100;
   self->canCount = true;
 }
 
-// When either fighter is gone, the marker keeps its last position.
+// When either fighter is gone, the fight is broken up: the effect and the onlookers' looks go, while
+// the marker keeps its last position and the incident runs on to its tap or time-out. A fighter
+// still there stays held, as its way out belongs to Release.
 void GameEventFour::FollowTarget() {
   TourisObjBase* one = tourisObjOne.get();
   TourisObjBase* two = tourisObjTwo.get();
-  if (!one || !two) return;
+  if (!one || !two) {
+    EndShow(fightEffect, roundTourisObjs, one, two);
+    return;
+  }
   targetPosition = incident::AboveMidpoint(*one, *two);
   if (MapGameEvent* marker = gameEventShow.get()) marker->SetTargetPosition(targetPosition);
 }
@@ -73,12 +104,12 @@
 }
 
 void GameEventFour::Release(bool finished) {
-  ReturnEffect(fightEffect);
   // Read before the resets below, because the onlookers' release and the fighters' exit both need
   // them.
   TourisObjBase* one = tourisObjOne.get();
   TourisObjBase* two = tourisObjTwo.get();
-  incident::ReleaseOnlookers(roundTourisObjs, one, two);
+  // Finds nothing left to do when FollowTarget has already broken the fight up.
+  EndShow(fightEffect, roundTourisObjs, one, two);
   // Both fighters leave the park; one already gone is skipped.
   for (TourisObjBase* fighter : {one, two}) {
     if (!fighter) continue;
